An index map's picture size is mishandled in two cases. If the size stands in a PNG international text chunk (iTXt), as another program may store it on saving, the map reads as if it had no size, and nobody is told. A map whose picture width and height are both 0, meaning no size is known, is written with the text "0 0", which no reader can match to the map.

Read the size from iTXt too, with the usual checks, so a wrong one is now refused. Write a map of unknown size without the size text.

ReadPng collects the picture's size by walking the text entries of `info` and `end_info`, comparing each key with `kSizeKeyword` and copying `text_length` characters into `size_text`. That length is right for tEXt and zTXt chunks. For an iTXt chunk, libpng stores the length in `itxt_length` and leaves `text_length` at 0. The key still matches, so the loop assigns zero characters and the size vanishes without an error.

Take a 320 x 240 map whose iTXt chunk says "640 480". Under the present loop `size_text` ends up as "", which is the same result as for a map with no size chunk, so the caller gets a picture size of 0 by 0. With the right length it gets the seven characters "640 480". A worse case is a file that has a good tEXt chunk followed by an iTXt chunk with the same key: the second assignment wipes out the good value from the first.

The second gap is on the writing side. WriteIndexMap always builds its text from `picture_width` and `picture_height`. The header says that both are 0 when the map has no text chunk, so 0 is a legitimate state and not a mistake by the caller. For such a map the present code yields "0 0". The header also says that a size chunk must fit the map, with ceil(W / 2) x ceil(H / 2) pixels, and 0 by 0 fits no map that has pixels. A map read without a size and written again therefore turns into one that ReadIndexMap must refuse.

For reading, I choose the length by the entry's `compression` field. The iTXt values start at `PNG_ITXT_COMPRESSION_NONE`, and the plain and zTXt values lie below it, so one comparison separates the two groups and covers compressed iTXt as well. Calling `strlen` on the text would also work, but it hides why the two kinds differ. Adding `text_length` and `itxt_length` together would be shorter and more obscure. I put the choice in a small function, `TextLength`, where a comment can explain it, and move the walk over the entries into `TakeSizeText`, which ReadPng calls for `info` and then for `end_info`.

I keep the rule for several matching chunks as it is: the last one wins, and the chunks in `end_info` come after those in `info`. Preferring tEXt over iTXt would be a new policy that nothing here calls for. An iTXt chunk is UTF-8, but a well-formed size is only digits and a space, so no conversion is needed. The key comparison stays exact, so other iTXt entries are still passed over.

For writing, WriteIndexMap leaves `size` empty when both dimensions are 0 and builds the same text as before in every other case. WritePng already treats the chunk as optional, and an empty `size_text` is how a caller asks for none; I state that in its comment because WriteIndexMap now depends on it. I do not skip the text when just one dimension is 0. That is an inconsistent map rather than one of unknown size, and dropping its text would hide the mistake. A map of a 640 x 480 picture still gets "640 480".

One effect on callers deserves attention. A size in an iTXt chunk now goes through the checks ReadIndexMap applies to any size text, so a map that used to load with its size ignored can be refused if that size is malformed or does not fit. The header already promises this for a size chunk, and the tool passes the error on with the map's path. ReadPngRgb has no use for the size text, so its pictures should come out the same.

Tests should read a 320 x 240 map with "640 480" in iTXt, both uncompressed and compressed, and expect that picture size. They should also expect an error for an iTXt size that does not fit, and place the chunk after the pixels once. On the writing side, a map with both dimensions 0 should survive a write and a read with its indices intact and both dimensions still 0, while a map with a known size should still carry its text.

@@ -57,6 +57,26 @@
 // 23,000 x 23,000 picture); a larger one is refused before any is decoded.
 constexpr std::size_t kMaxPngBytes = std::size_t{1} << 28;
 
+// The length of a text chunk's text. libpng counts an international one
+// (iTXt, compressed or not) in a field of its own and leaves text_length
+// at 0 for it.
+std::size_t TextLength(const png_text& text) {
+  return text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
+}
+
+// Takes the picture's size text from the text chunks gathered in `info`,
+// be it in a plain (tEXt), compressed (zTXt) or international (iTXt) one.
+// The last such chunk counts; without any, `size_text` stays as it was.
+void TakeSizeText(png_structp png, png_infop info, std::string* size_text) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int t = 0; t < count; ++t) {
+    if (std::strcmp(texts[t].key, kSizeKeyword) == 0) {
+      size_text->assign(texts[t].text, TextLength(texts[t]));
+    }
+  }
+}
+
 // Reads the whole PNG at `path`, 8-bit RGB when `rgb` (grey, palette,
 // 16-bit and alpha taken apart as libpng does; alpha dropped) or as it is,
 // giving the rows one after another (`row_bytes` each, in one block, so
@@ -114,21 +134,14 @@
   for (png_uint_32 y = 0; y < *height; ++y) pointers[y] = pixels->data() + row_bytes * y;
   png_read_image(png, pointers.data());
   png_read_end(png, end_info);
-  for (png_infop i : {info, end_info}) {
-    png_textp texts = nullptr;
-    const int count = png_get_text(png, i, &texts, nullptr);
-    for (int t = 0; t < count; ++t) {
-      if (std::strcmp(texts[t].key, kSizeKeyword) == 0) {
-        size_text->assign(texts[t].text, texts[t].text_length);
-      }
-    }
-  }
+  // Text chunks may stand before the pixels or after them.
+  for (png_infop i : {info, end_info}) TakeSizeText(png, i, size_text);
   png_destroy_read_struct(&png, &info, &end_info);
   return true;
 }
 
 // Writes rows of `bit_depth` grey pixels (16-bit ones given big-endian, as
-// PNG stores them), with an optional size text chunk.
+// PNG stores them), with a size text chunk unless `size_text` is empty.
 bool WritePng(const std::string& path, int width, int height, int bit_depth,
               const std::vector<std::uint8_t>& data, const std::string& size_text,
               std::string* error) {
@@ -227,8 +240,12 @@
     bytes[2 * i] = static_cast<std::uint8_t>(map.index[i] >> 8);  // PNG is big-endian
     bytes[2 * i + 1] = static_cast<std::uint8_t>(map.index[i]);
   }
-  const std::string size =
-      std::to_string(map.picture_width) + " " + std::to_string(map.picture_height);
+  // A map of no known picture size (0 x 0) goes without the size chunk: a
+  // "0 0" there would fit no map, and ReadIndexMap would refuse it.
+  std::string size;
+  if (map.picture_width != 0 || map.picture_height != 0) {
+    size = std::to_string(map.picture_width) + " " + std::to_string(map.picture_height);
+  }
   return WritePng(path, map.width, map.height, 16, bytes, size, error);
 }
 
